The mask character tests barely cover the case where the case rule is switched off. Three characters are tried on three built-in masks, no user mask is tried, and for the refused 't' nobody checks that it comes back as typed. With the rule on, the character set given to user mask '2' holds both cases of its letters, so its verdict cannot show whether the typed or the converted character was judged. ApplyMaskCase is not checked directly either. Please cover these points, so that a mix-up between typed and converted characters makes a test fail.

CharIsOkForMask has two results: the verdict it returns and the character it leaves in its first argument. With applyCase true the case rule is applied first, and the converted character is both judged and handed back. With applyCase false the character should be judged as typed and left alone. The table with the rule on checks both results for every row. The test with the rule off is much thinner, and that is the gap I want to close.

Today that test runs three inputs: 'a' on mask 'K', 't' on mask 'B' and 'q' on mask '!'. It compares the character left behind for 'a' and 'q', but after 't' it goes straight on to the next assignment. If the function upper-cased a refused 't' with the rule off, this test would still pass. It also uses a default TFldUserData with no case rule set by the test, and it tries no user mask. A user rule that was applied in spite of the switch would therefore go unnoticed.

The user data for the table with the rule on has a weakness of its own. Set 2 is filled from "abcABC" and has the lower-case rule. A typed 'B' becomes 'b', and both letters are in the set. The verdict is true whichever of the two the function looks up, so that row proves the stored character but says nothing about which character was judged.

The smallest remedy is to let set 2 hold only 'a', 'b' and 'c'. With the rule on, 'B' is converted to 'b', 'b' is found, and the row still expects true with 'b' stored. If the lookup used the typed 'B', the verdict would now be false and the row would fail. With the rule off, the same 'B' must be refused and must remain 'B'. One set thus separates the two modes, and the existing row for 'B' keeps its expectation while checking more.

Both tests need the same settings for that comparison to mean anything. I therefore move the setup into a helper in the anonymous namespace, UserDataWithCaseRules, which returns a TFldUserData by value. The alternative is to repeat the setup in the second test, but then the two copies could drift apart, and a reader could no longer see that the switch is the only difference. Each test keeps its own const object, so no state passes between them, and TFldUserData::shared() stays out of it.

For the mode with the rule off I prefer a table over more hand-written assignments. Resetting one variable between calls makes it easy to leave out a check, as after 't'. A loop that makes a fresh QChar for each row and always compares both results cannot skip one. I give the table its own small struct, AsTypedCase, instead of reusing MaskCase. In this mode the expected character is always the typed one, so a stored column would only repeat the typed column and invite typing mistakes. The other option is an applyCase field in MaskCase, but a trailing flag on a few rows of a long table is easy to overlook.

The three present inputs stay as rows with the same verdicts. For 'K' and 'B' I add the upper-case partner: 'a' is refused and 'A' is taken, 't' is refused and 'T' is taken. These pairs show that the refusal comes from the case of the letter and not from the letter itself. The expectations for 'A' and 'T' follow from the behaviour with the rule on, where the lower-case letters are converted and then accepted.

Three further rows cover masks that convert a letter but accept either case: 'q' on 'A', 'Q' on 'l', and 'q' after '-' on 'x'. Their verdict is true in both modes, so the useful check is that the character is unchanged. The header describes the alpha set of 'A' and 'l' as holding the ASCII letters, which supports the verdicts for those two. I leave out 'e' on 'E' and 'y' on 'Y' with the rule off. Whether those masks take the lower-case letter as typed still has to be checked, and I do not want to write a guess down as a requirement.

Among the user masks, '2' gets 'B' refused and 'b' taken, as explained above. Mask '3' gets 'q' after '-', which is where the word-capitals rule would produce 'Q' with the rule on. With the rule off it must stay 'q'. The verdict is safe to expect, because the row for 'q' after 'x' on the same mask already shows that the set takes a lower-case 'q'.

The table with the rule on also gains one row: 'D' on mask '2', refused, with 'd' stored. The present row for 'd' is refused too, but its input is already lower case, so it cannot show a conversion. The comment in MaskCase describes refused characters that still come back converted for 'E' and 'K', and the new row pins the same behaviour for a rule that comes from the user data.

ApplyMaskCase is declared next to CharIsOkForMask and takes the mask, the character, the previous character and the user data. CharIsOkForMask probably calls it, but the loop compares only what CharIsOkForMask returns and leaves behind. Since the header says that the converted character is what the caller receives, stored is the right expectation for both functions. One more comparison in the loop covers every row, with no second table to maintain. If the two ever disagree, the failure message names the mask and the typed character, as the neighbouring checks do.

The opening comment has to follow, because it describes only a character that may be rewritten and does not mention ApplyMaskCase. It should describe both modes and say that the character set belongs to mask 2 while the case rules belong to masks 1 to 3. The remark in the first loop that the next test passes false remains correct, because the test with the rule off keeps its name and its place. Everything here stays inside the tests, so the behaviour of the entry fields does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks CharIsOkForMask and PositionOf. Each table case hands CharIsOkForMask a fresh copy of the
- * typed character, which it may rewrite by the case rule, and compares both the verdict and the
- * character left behind. The user data sets a character set and case rules for user masks 1 to 3,
+ * Checks CharIsOkForMask, ApplyMaskCase and PositionOf. Each table case hands CharIsOkForMask a
+ * fresh copy of the typed character and compares both the verdict and the character left behind.
+ * One table runs with the case rule on, which may rewrite the character; the other runs with it off,
+ * and there the character must come back as typed. Both use the same user data, which sets the
+ * character set of user mask 2 and case rules for user masks 1 to 3,
  * so those masks are checked against known settings. PositionOf is checked by sorting mask
  * characters into editable, special and literal positions.
  */
@@ -27,21 +29,35 @@
     char16_t stored; // what the position receives when the case rule applies
 };
 
-} // namespace
+// A case with the case rule off: the character must stay as typed, so no stored one is given.
+struct AsTypedCase {
+    char16_t mask;
+    char16_t typed;
+    char16_t previous;
+    bool ok;
+};
 
-TEST(MaskRules, CharIsOkForMaskOverEveryMaskCharacter) {
-    const TFldIntlSup intl;
+// The settings both tables run with, so that only the case rule switch differs between them.
+TFldUserData UserDataWithCaseRules() {
     TFldUserData user;
-    // Emptied first so that only these six letters are in the set: mask '2' takes 'B' but refuses
-    // 'd'.
+    // Emptied first so that only these three lower-case letters are in the set: mask '2' takes 'B'
+    // only by way of its lower-case rule, and refuses 'd' in any case.
     user.charSet(2).clear();
-    for (QChar c : QStringLiteral("abcABC"))
+    for (QChar c : QStringLiteral("abc"))
         user.charSet(2).include(c);
     // Rule 1 upper-cases ('q' stored as 'Q'), rule 2 lower-cases ('B' stored as 'b'), rule 3
     // capitalises only after a break: 'q' after '-' becomes 'Q', after 'x' stays 'q'.
     user.setCaseRule(1, FldCaseRule::Upper);
     user.setCaseRule(2, FldCaseRule::Lower);
     user.setCaseRule(3, FldCaseRule::WordCapitals);
+    return user;
+}
+
+} // namespace
+
+TEST(MaskRules, CharIsOkForMaskOverEveryMaskCharacter) {
+    const TFldIntlSup intl;
+    const TFldUserData user = UserDataWithCaseRules();
 
     const MaskCase cases[] = {
         {'!', u'q', ' ', true, u'Q'},
@@ -56,6 +72,7 @@
         {'1', 'q', ' ', true, 'Q'},
         {'2', 'B', ' ', true, 'b'},
         {'2', 'd', ' ', false, 'd'},
+        {'2', 'D', ' ', false, 'd'},
         {'3', 'q', '-', true, 'Q'},
         {'3', 'q', 'x', true, 'q'},
         {'4', u'\u20ac', ' ', true, u'\u20ac'},
@@ -131,22 +148,39 @@
         EXPECT_EQ(CharIsOkForMask(typed, QChar(c.mask), QChar(c.previous), true, user, intl), c.ok)
             << "mask " << int(c.mask) << " char " << int(c.typed);
         EXPECT_EQ(typed, QChar(c.stored)) << "mask " << int(c.mask) << " char " << int(c.typed);
+        // The case rule asked for by itself gives the same character.
+        EXPECT_EQ(ApplyMaskCase(QChar(c.mask), QChar(c.typed), QChar(c.previous), user),
+                  QChar(c.stored))
+            << "mask " << int(c.mask) << " char " << int(c.typed);
     }
 }
 
 TEST(MaskRules, WithoutTheCaseRuleTheCharacterIsTestedAsTyped) {
     const TFldIntlSup intl;
-    const TFldUserData user;
-    QChar c = QLatin1Char('a');
-    // With the rule off 'a' is judged as typed, and 'K' refuses it where the upper-cased 'A' was
-    // taken.
-    EXPECT_FALSE(CharIsOkForMask(c, QLatin1Char('K'), QLatin1Char(' '), false, user, intl));
-    EXPECT_EQ(c, QLatin1Char('a'));
-    c = QLatin1Char('t');
-    EXPECT_FALSE(CharIsOkForMask(c, QLatin1Char('B'), QLatin1Char(' '), false, user, intl));
-    c = QLatin1Char('q');
-    EXPECT_TRUE(CharIsOkForMask(c, QLatin1Char('!'), QLatin1Char(' '), false, user, intl));
-    EXPECT_EQ(c, QLatin1Char('q'));
+    const TFldUserData user = UserDataWithCaseRules();
+    const AsTypedCase cases[] = {
+        // With the rule off 'a' is judged as typed, and 'K' refuses it where the upper-cased 'A'
+        // was taken.
+        {'K', 'a', ' ', false},
+        {'K', 'A', ' ', true},
+        {'B', 't', ' ', false},
+        {'B', 'T', ' ', true},
+        // These take either case, so only the character left behind shows that no rule ran.
+        {'!', 'q', ' ', true},
+        {'A', 'q', ' ', true},
+        {'l', 'Q', ' ', true},
+        {'x', 'q', '-', true},
+        // The rules of the user data are off as well: 'B' is not lowered into set 2.
+        {'2', 'B', ' ', false},
+        {'2', 'b', ' ', true},
+        {'3', 'q', '-', true},
+    };
+    for (const AsTypedCase& c : cases) {
+        QChar typed(c.typed);
+        EXPECT_EQ(CharIsOkForMask(typed, QChar(c.mask), QChar(c.previous), false, user, intl), c.ok)
+            << "mask " << int(c.mask) << " char " << int(c.typed);
+        EXPECT_EQ(typed, QChar(c.typed)) << "mask " << int(c.mask) << " char " << int(c.typed);
+    }
 }
 
 // '1' to '9' are all editable although only 1 to 3 have settings above; 241 in the table is the ñ
